The script verbs that maintain the highlight strings, names and ignores cannot keep a list free of repeated texts. Adding a text that is already in the list puts a second entry beside the first, and the deleting verbs take away only the first match, so a script that sets its highlights on every run piles up copies. Let REPLACE=TRUE on an adding verb make the new entry take over from every entry with the same text, and let ALL=TRUE on a deleting verb remove every such entry and report how many went. Lines without these options must behave as they do today.

The lists are keyed by text only in the loosest sense. HighlightCmd builds an `h` element and hands it to `Settings::addToSection` without asking whether the section already holds that text. DeleteHighlightCmd walks the section's children and stops at the first one whose `text` attribute equals the given text. Nothing ties the two together, so the natural pattern of a setup script, which adds its highlights each time it starts, grows the list by one entry per run.

Suppose the strings list holds three entries with the text `orc`. Today `DeleteFromHighlightStrings string=orc` sets `found` to the first of them, removes it and reports "orc successfully deleted." Two entries stay, so the message reads as if the highlight were gone while it probably still shows on screen. A script can repeat the line, but the only sign that it may stop is the "not found." report. According to the `report` contract in the base class, that appears only while the debug flag is on, and a script cannot branch on it.

The adding side has the same gap from the other end. With two `orc` entries in the list, `AddtoHighlightStrings string=orc forecolor=3` leaves three. A script that wants to change a colour has to delete first, and one deletion is not enough once copies exist.

I want both remedies to be opt-in. Making every addition replace, or every deletion remove all copies, would be simpler to explain, but it would change what existing scripts get. Somebody may also keep two entries of one text on purpose, for instance with different flags for whole words or ignored case. So the adding verbs take REPLACE=TRUE, the deleting verbs take ALL=TRUE, and a line without them follows the old path with the old messages.

Both options need the same walk over the section, so I move it out of DeleteHighlightCmd into a free function, `removeEntries`, which takes the section name, the text and a bool for removing all. It returns the number of entries removed. With `all` false it breaks after the first hit, which is what the `found == nullptr` loop condition achieves today. A missing section still starts the walk at null, so it gives 0 and ends in the same "not found." report as a missing entry.

The walk has to survive its own removals. `Settings::removeNode` detaches the node and hands it back as a `unique_ptr`, and because the result is discarded, the node is destroyed at once. Calling `nextSibling()` on it afterwards would read freed memory. I therefore fetch the sibling before looking at the entry at all, and the loop advances through that saved pointer. The present loop never faces this, since it removes only after it has finished walking.

The request to apply the settings moves into `removeEntries` as well and is made only when something was removed. For a deletion this matches today, where the "not found." branch returns before `requestSettingsApply`. For a replacement the request may be made more than once in a line, which is harmless: the runtime only sets a flag that is consumed when the outermost pass ends.

Recognising the options needs more care than the existing flags get. The highlight text may be several quoted words, and those words can look like an option. If I searched the whole line, `string="say all=true"` would switch ALL on, because the pattern finds a blank followed by `all=true` inside the quotes. For an option that destroys entries that is not acceptable. `optionGiven` therefore cuts the string parameter out of its own copy of the line before it searches.

With that helper, `DeleteFromHighlightStrings string="say all=true"` becomes an empty line once the leading blank and the parameter are cut, so the option is off and only the first entry with the text `say all=true` goes. If ` all=true` also follows the closing quote, that part remains after the cut, and the option is on. I leave the existing flags such as `highlightentireline` searching the whole line, because changing how they are read would alter results that nobody has asked to change.

The order of events in HighlightCmd matters. The old entries must not disappear for a line that then fails to add anything, so I remove them only after the new element has all its attributes, directly before the report and the `addToSection` call. A colour that is refused has to return earlier than this point, and a test should confirm that the old entry survives it. A missing section is also safe: nothing is found there, so nothing is lost even though `addToSection` then drops the new node.

I considered changing the existing entry in place, so that it keeps its position. `TeskDomNode::setAttribute` would do that, but it bypasses the change records that Settings sends to the server for server-kept sections, and the public `Settings::setAttribute` works on a section and not on one entry. Removing and adding both go through Settings and are recorded. The price is that the replacement probably lands at the end of the list, where any new entry lands. If the order of entries decides which highlight wins, that is the position a delete followed by an add gives too.

The messages should tell the truth about what happened. With REPLACE=TRUE and at least one old entry, the report becomes "orc successfully replaced."; when there was none, the line is a plain addition and keeps "orc successfully added." With ALL=TRUE the deletion report carries the count, so the three entries above give "orc successfully deleted (3 entries)." and a single one gives "(1 entry)". Without ALL the text stays "orc successfully deleted." character for character, since tests or habits may rest on it.

The comparison itself stays exact, case included, for both options. `Orc` and `orc` are different entries for the deleting verbs today, and a replacement that ignored case would remove entries the matching delete verb could not find. Two things do change for scripts that happen to carry these words already: `all=true` on a deleting line and `replace=true` on an adding line have no effect today, and they gain one. I think that is unlikely enough to accept, and the names are the ones a script author would guess.

Tests should fill a section with three entries of one text and one of another, then check that a plain delete leaves two of the three, that ALL=TRUE leaves none, and that the unrelated entry stays in both cases. For the adding verbs they should check that REPLACE=TRUE leaves exactly one entry carrying the new colour, that it adds normally to a list without the text, and that a bad colour leaves the list untouched. The quoted text containing `all=true` deserves its own case, as does a differently cased text, which must survive a replacement. Adjacent copies are worth having in the data, because they exercise the saved sibling pointer.

@@ -1,5 +1,8 @@
 // The verbs that add to and delete from the highlight strings, names and ignores. Each change
 // is applied once when the script's pass ends, however many lines changed the lists.
+// A list may hold the same text several times. REPLACE=TRUE on an adding verb and ALL=TRUE on a
+// deleting verb act on every entry with the text; without them an addition leaves the entries that
+// are there alone and a deletion takes the first one.
 #include "kestrane/automation/regex/Regex.h"
 #include "kestrane/automation/scripts/ScriptCommand.h"
 #include "kestrane/automation/scripts/ScriptInterpreter.h"
@@ -27,6 +30,37 @@
   return !hit.group(3).empty() ? hit.group(3) : hit.group(4);
 }
 
+// Whether the option stands on the line outside the highlight text. The text may hold any words, and
+// string="say all=true" must not switch an option on, so the string parameter is cut out of this
+// copy of the line before the search.
+bool optionGiven(const Regex& option, std::string line) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (stringKeyword().find(line, start, end)) line.erase(start, end - start);
+  return option.matches(line);
+}
+
+// Removes the entries of a settings section whose text equals the given one, case included: every
+// one of them, or only the first when all is false. Returns how many were removed; the settings are
+// applied at the end of the pass when there were any.
+int removeEntries(const std::string& listName, const std::string& text, bool all) {
+  Settings& settings = *Settings::instance();
+  TeskDomNode* list = settings.findSection(listName);
+  int removed = 0;
+  TeskDomNode* next = nullptr;
+  // A missing section starts the loop at null and so gives 0, like a missing entry.
+  for (TeskDomNode* entry = list != nullptr ? list->firstChild() : nullptr; entry != nullptr; entry = next) {
+    // The sibling is read first, since a removed entry must not be touched any more.
+    next = entry->nextSibling();
+    if (!entry->isElement() || entry->getAttribute("text") != text) continue;
+    settings.removeNode(entry);
+    ++removed;
+    if (!all) break;
+  }
+  if (removed > 0) ScriptRuntime::instance().requestSettingsApply();
+  return removed;
+}
+
 // Whether the palette entry named by a decimal digit has a colour; black ("#000000") is one.
 bool paletteHasColor(std::string_view digit) {
   const TeskDomNode* entry = paletteEntry(std::string(digit));
@@ -38,6 +72,8 @@
 // Builds one entry from the parameters on the line and adds it to the settings section named by
 // listName_, so the same class serves strings, names and ignores. Bad parameters give a message
 // and no entry, but execute still returns true and the script goes on.
+// With REPLACE=TRUE the entries that already have the same text are removed in favour of the new
+// one, which is added like any other; without it they stay beside the new one.
 class HighlightCmd : public ScriptCommand {
  public:
   HighlightCmd(std::string name, std::string listName)
@@ -49,6 +85,7 @@
     static const Regex entireLine("\\shighlightentireline=\\s*true", "i");
     static const Regex wholeWords("\\s(notonwordboundary|matchpartialword)=\\s*false", "i");
     static const Regex caseSensitive("\\s(caseinsensitive|ignorecase)=\\s*false", "i");
+    static const Regex replaceSame("\\sreplace=\\s*true", "i");
 
     // The parameter patterns start with a blank so that they don't hit the tail of a longer word.
     // The added blank lets the first parameter on the line match as well.
@@ -86,7 +123,10 @@
     if (!wholeWords.matches(line)) entry->setAttribute("word", "y");
     if (!caseSensitive.matches(line)) entry->setAttribute("case", "y");
 
-    report(script, TeskDomNode::escape(*text) + " successfully added.");
+    // The old entries go only now that every parameter has been accepted: a line with a bad colour
+    // has returned above and leaves them as they were.
+    const bool replaced = optionGiven(replaceSame, line) && removeEntries(listName_, *text, true) > 0;
+    report(script, TeskDomNode::escape(*text) + (replaced ? " successfully replaced." : " successfully added."));
     // The entry is moved into the settings here, so it must be complete by now and must not be
     // used afterwards.
     Settings::instance()->addToSection(listName_, std::move(entry));
@@ -120,36 +160,33 @@
 };
 
 // Removes the first entry whose text equals the given one, case included; further entries with the
-// same text stay. A text that isn't in the list is reported and doesn't stop the script.
+// same text stay unless the line says ALL=TRUE, which removes them too and reports their number.
+// A text that isn't in the list is reported and doesn't stop the script.
 class DeleteHighlightCmd : public ScriptCommand {
  public:
   DeleteHighlightCmd(std::string name, std::string listName)
       : ScriptCommand(std::move(name)), listName_(std::move(listName)) {}
 
   bool execute(ScriptInterpreter& script, std::string_view rest) override {
-    const std::optional<std::string> text = highlightText(" " + std::string(rest));
+    static const Regex everyEntry("\\sall=\\s*true", "i");
+
+    // The added blank lets the first parameter on the line match as well.
+    const std::string line = " " + std::string(rest);
+    const std::optional<std::string> text = highlightText(line);
     if (!text) {
       warn("called with no STRING= parameter present!");
       return true;
     }
-    Settings& settings = *Settings::instance();
-    TeskDomNode* list = settings.findSection(listName_);
-    TeskDomNode* found = nullptr;
-    // A missing section starts the loop at null and so ends in the same "not found" report as a
-    // missing entry.
-    for (TeskDomNode* c = list != nullptr ? list->firstChild() : nullptr; c != nullptr && found == nullptr;
-         c = c->nextSibling()) {
-      if (c->isElement() && c->getAttribute("text") == *text) found = c;
-    }
-    if (found == nullptr) {
+    const bool all = optionGiven(everyEntry, line);
+    const int removed = removeEntries(listName_, *text, all);
+    if (removed == 0) {
       report(script, TeskDomNode::escape(*text) + " not found.");
       return true;
     }
-    // The node must not be touched after this; the report below uses the text taken from the
-    // command line.
-    settings.removeNode(found);
-    ScriptRuntime::instance().requestSettingsApply();
-    report(script, TeskDomNode::escape(*text) + " successfully deleted.");
+    // The number is told only when all were asked for; otherwise it is always one.
+    std::string count;
+    if (all) count = " (" + std::to_string(removed) + (removed == 1 ? " entry)" : " entries)");
+    report(script, TeskDomNode::escape(*text) + " successfully deleted" + count + ".");
     return true;
   }
 
